The MQTT payload fuzz target lets some decoder mistakes pass. It overlooks a correctly sized binary number refused under string encoding 3, a wrongly sized VT_R4 payload accepted as NaN, and an infinite or NaN date accepted as valid. These should count as failures.

When GetValueFromMessage raises EMQTTPayloadError, the target decides whether the refusal was justified. The present condition excuses any refusal when the low two bits of settings are 3, whatever the data type. That makes sense for text and Boolean payloads, which may have no encoding to be read with. A binary number has a fixed layout.Size and only a byte order, so the string encoding should not affect it. The documented reasons for a refusal are an empty payload, a wrong length, a date outside the calendar and a type that no payload carries.

On the accepting side, the comparison of republished bytes is the main check for binary values, and it has two blind spots. It is skipped when quietedNaN is true, so a VT_R4 payload of the wrong length that decodes to a NaN goes unnoticed there. It also cannot detect a bad date: an infinity that is accepted and published again gives the same bytes back, which looks like success.

I split the excuse for a refusal by whether the type is binary: VT_DATE is the one binary type that may be refused at its right length, and encoding 3 excuses only the types without a fixed size. For accepted values I check the length directly instead of relaxing quietedNaN, because comparing NaN bytes would depend on how the program converts them. I place both new checks after the check of the value's type, so that AsDouble is called on a value already known to be a date. For dates I require only a finite number. The exact calendar limits belong to the decoder, and guessing them here could produce false failures, so a finite date outside the calendar still passes this check.

Take a VT_I4 payload of four bytes with settings 0x03. If the decoder refuses it, the present condition is false and the target returns 0; with the new condition, fits is true, refusable is false and the target traps. Take a VT_DATE payload holding the eight bytes of positive infinity. If the decoder accepts it, the byte comparison is satisfied today, whereas std::isfinite now gives false and the target traps. A decoder that keeps to its documented contract reaches neither trap. Useful seed inputs are these two payloads and a VT_R4 payload that is one byte too long and starts with a NaN.

@@ -54,9 +54,13 @@
     try {
         value = message.GetValueFromMessage(tag);
     } catch (const EMQTTPayloadError&) {
-        // Only a payload the type cannot hold is refused.
-        const bool fits = layout.Size == 0 ? size > 2 : size - 2 == layout.Size;
-        if (layout.Known && fits && (settings & 0x03) != 3 && dataType != VT_DATE)
+        // Only a payload the type cannot hold is refused: a date may lie
+        // outside the calendar, and a text or Boolean may have no string
+        // encoding to be read with. A binary value has no use for one.
+        const bool binary = layout.Size != 0;
+        const bool fits = binary ? size - 2 == layout.Size : size > 2;
+        const bool refusable = binary ? dataType == VT_DATE : (settings & 0x03) == 3;
+        if (layout.Known && fits && !refusable)
             __builtin_trap();
         return 0;
     }
@@ -68,6 +72,14 @@
     } else if (value.VType() != (dataType == VT_BSTR ? VT_BOOL : dataType)) {
         __builtin_trap();
     }
+
+    // A binary value is taken only at its type's length, also where the bytes
+    // are not compared below, and a date only when it is a finite number: an
+    // infinity or a NaN lies in no calendar, yet could give its bytes back.
+    if (layout.Size != 0 && size - 2 != layout.Size)
+        __builtin_trap();
+    if (dataType == VT_DATE && !std::isfinite(value.AsDouble()))
+        __builtin_trap();
 
     // A binary value published by a tag of its own type gives the bytes back.
     const bool quietedNaN = dataType == VT_R4 && std::isnan(value.AsDouble());
